Several rules in the simulated scene are written out more than once. The wait until the next shot is spelled out in three places, and the phase of the tremor and cant waves is repeated for every term. Render also works out a row's chip position twice and its place in the buffer three times, and it finishes rows in two separate branches. A change to one copy can silently miss the others. Please state each of these rules once and make Render easier to follow. A given seed must still produce the same shots, aim and pictures, and callers must not need any change.

The scene is deterministic for a seed, so its formulas have to agree with each other exactly, and today several of them exist as hand-kept copies. The constructor, ShotInterval and Advance each compute a wait of fShotInterval * (0.5 + fRandom.Uniform()). The tremor and the cant spell out 2 * kPi * frequency * fTime five times. Render repeats its row geometry and its call for noise. None of this gives a wrong result now; the weakness is that changing one copy and missing another would give a scene that looks plausible and is subtly inconsistent.

The shot timing is the clearest case. ShotInterval and Advance add the wait to fTime, while the constructor leaves fTime out because time starts at zero. That makes the constructor look like a different rule when it is the same one. I want one file-local function that takes the current time, the average interval and the generator, and returns the time of the next shot. The constructor can then pass fTime like the other two callers.

Passing fTime in the constructor is safe because the header gives it a default initialiser of 0, so it is set before the constructor body runs. Adding zero to the wait leaves the value unchanged. Each of the three places still draws exactly one Uniform from fRandom, which matters because one extra or missing draw would shift every later random value of the scene.

For example, with fTime at 10, an interval of 4 and a draw of 0.25, the present expression in Advance gives 10 + 4 * 0.75, which is 13. The shared function evaluates the same expression and also gives 13. With an interval of 0, which the scene tests pass to ShotInterval to stop shooting, both forms give the current time and both still use up one draw. The check that fShotInterval is above 0 stays in Advance, so no shot is fired.

I considered having the constructor and Advance call ShotInterval(fShotInterval) instead, since that method already holds the formula. It would work, but it would read as though Advance changes the setting when it only schedules the next shot. A small function named after what it returns is clearer, and it needs nothing new in the header.

For the waves, I want a function that returns the phase for a frequency and a time, not one that returns the sine. The vertical tremor has a cosine as its first term, so a sine helper would leave that term written out by hand. The function multiplies in the present order, 2 * kPi first, then the frequency, then the time. Grouping frequency and time first could change the last bit of the result, and I do not want even that difference in the aim.

The temperature line, which follows the cant, also contains 2 * kPi * fTime, but it divides by 600 because it is written as a period. Turning it into a frequency would mean passing 1.0 / 600, which is not exact in binary, and the product could then differ in its last bits. The value goes through lround, so a visible change is unlikely, but it is not worth the risk for one line. I leave that line as it is.

In Render the duplicated geometry has one cause: startX, startY, width, height and rowBin travel as loose integers, so every loop rebuilds the row position and the buffer offset from them. A small file-local struct holding those five values can answer both questions, and it can also give the pixel count and the five-element array that is compared with fPaperWindow. That array keeps its type and order, because fPaperWindow is declared in the header and this work stays out of the header.

As an example, take startY 100, rowBin 2 and width 64. For row 3 the present code computes 100 + 3 * 2 + 0.5, which is 106.5, once when it fills the paper and again when it draws the row. The buffer offset is 3 * 64, which is 192, and it is computed separately for the paper level, the paper pointer and the output pointer. The struct gives the same 106.5 and 192, with the integer part still summed before the half-row offset is added.

The noise lambda greyRow captures this only to reach fRandom, and it is called from two branches. As a file-local function it can take the generator explicitly, which shows that it consumes random numbers. It keeps the loop in steps of kChipWidth, so a row 1000 pixels wide is still handled as 752 and then 248 pixels, with one draw for each part. The function asks NoiseTable for the table once per row instead of once per picture. The table is probably built only once and kept, which makes that cost negligible next to the row itself, but it is worth confirming.

With that in place, the row loop no longer needs an early continue. Each row starts from a pointer to its paper levels. If the row may cross the mark, the levels are copied into fRow, the mark's columns are worked out again, and the pointer moves to fRow. Then a single call adds the noise and writes the row. The copy can use assign, which sets the size and the contents together, so the separate resize before the loop is no longer needed.

The condition has to be inverted with care. Today a row is bare paper when std::abs(dy) >= reach, and reach is 11.5 + 0.5, which is 12. With the aim at y 240, the row at y 252 has dy 12 and is paper, and under the inverted test dy < reach it is still paper. The row at y 251 has dy 11 and half is the square root of 23, about 4.8. With aimX 376, startX 0 and width 752, the columns worked out are 370 to 382 in both forms.

I keep the calls to PaperReflectance and Reflectance inside Render. They are private members, so a free function for filling the paper could not call them without a callback or a header change. The level lambda is already stated once and used by both loops, so it stays as well. This means Render remains one method, but the parts that repeated themselves have a single definition.

No interface changes, so the stream generator, the bench and the tests keep calling the scene as they do now. A useful test would render pictures for a fixed seed and compare them byte for byte with results recorded beforehand. It should include a window with binned rows, a window whose edge cuts the mark, and one that misses the mark entirely. A second check could advance two scenes with the same seed and compare when TakeShot reports a shot and with what phase and value, including after a call to ShotInterval. Any accidental change in the order or number of draws would show up there.

@@ -18,15 +18,23 @@
 constexpr double kRecoilDecay = 6.0;     ///< per second
 constexpr double kNoise = 2.0;           ///< grey levels, peak
 
+/// When the shooter fires next: from half to one and a half times the average interval after now.
+double NextShotTime(double now, double interval, TSimRandom& random) {
+    return now + interval * (0.5 + random.Uniform());
+}
+
+/// The phase, in radians, that a wave of this frequency has reached at this time.
+inline double WavePhase(double hertz, double time) { return 2 * kPi * hertz * time; }
+
 }  // namespace
 
 TSimScene::TSimScene(uint64_t seed, double aimX, double aimY) : fRandom(seed), fAimX(aimX), fAimY(aimY) {
-    fNextShot = fShotInterval * (0.5 + fRandom.Uniform());
+    fNextShot = NextShotTime(fTime, fShotInterval, fRandom);
 }
 
 void TSimScene::ShotInterval(double seconds) {
     fShotInterval = seconds;
-    fNextShot = fTime + fShotInterval * (0.5 + fRandom.Uniform());
+    fNextShot = NextShotTime(fTime, fShotInterval, fRandom);
 }
 
 void TSimScene::Advance(double seconds) {
@@ -36,12 +44,12 @@
     const double kick = kHoldSpread * std::sqrt(std::max(0.0, 1 - pull * pull));
     fHoldX = fHoldX * pull + kick * fRandom.Symmetric();
     fHoldY = fHoldY * pull + kick * fRandom.Symmetric();
-    fTremorX = kTremorAmplitude * (std::sin(2 * kPi * 7.0 * fTime) + 0.5 * std::sin(2 * kPi * 11.3 * fTime));
-    fTremorY = kTremorAmplitude * (std::cos(2 * kPi * 6.1 * fTime) + 0.5 * std::sin(2 * kPi * 9.7 * fTime));
+    fTremorX = kTremorAmplitude * (std::sin(WavePhase(7.0, fTime)) + 0.5 * std::sin(WavePhase(11.3, fTime)));
+    fTremorY = kTremorAmplitude * (std::cos(WavePhase(6.1, fTime)) + 0.5 * std::sin(WavePhase(9.7, fTime)));
     const double decay = std::exp(-kRecoilDecay * seconds);
     fRecoilX *= decay;
     fRecoilY *= decay;
-    fCant = fCantBase + 0.02 * std::sin(2 * kPi * 0.1 * fTime);
+    fCant = fCantBase + 0.02 * std::sin(WavePhase(0.1, fTime));
     fTemperatureTenths = 315 + static_cast<int32_t>(std::lround(5 * std::sin(2 * kPi * fTime / 600)));
     if (fShotInterval > 0 && fTime >= fNextShot) {
         fPendingShot.Fired = true;
@@ -49,7 +57,7 @@
         fPendingShot.Value = static_cast<uint16_t>(2500 + fRandom.Below(1500));
         fRecoilX = kRecoilX;
         fRecoilY = kRecoilY;
-        fNextShot = fTime + fShotInterval * (0.5 + fRandom.Uniform());
+        fNextShot = NextShotTime(fTime, fShotInterval, fRandom);
     }
 }
 
@@ -125,6 +133,28 @@
         out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
 }
+
+/// A whole row of a picture: its noise starts at a random entry of the table (a row wider than the chip,
+/// which no sensor window is, takes a fresh start for each chip width).
+void GreyRow(uint8_t* out, const int16_t* base, int width, TSimRandom& random) {
+    constexpr int kChunk = TSimScene::kChipWidth;
+    const int16_t* table = NoiseTable();
+    for (int c = 0; c < width; c += kChunk)
+        Grey(out + c, base + c, table + random.Below(kNoiseStarts), std::min(width - c, kChunk));
+}
+
+/// The part of the chip a picture shows, and where its rows lie on the chip and in a buffer of pixels.
+struct TWindow {
+    int StartX, StartY, Width, Height, RowBin;
+
+    /// Chip y of the middle of row r (of the binned rows it shows).
+    double RowY(int r) const { return StartY + r * RowBin + (RowBin - 1) / 2.0; }
+    /// Index of the first pixel of row r.
+    size_t RowStart(int r) const { return static_cast<size_t>(r) * static_cast<size_t>(Width); }
+    size_t Pixels() const { return RowStart(Height); }
+    /// The values that tell one window from another, as the scene keeps them.
+    std::array<int, 5> Key() const { return {StartX, StartY, Width, Height, RowBin}; }
+};
 
 }  // namespace
 
@@ -144,47 +174,35 @@
         fPaperWindow = {};
     }
     const double* curve = fCurve.data();
-    const double binCentre = (rowBin - 1) / 2.0;
     const auto level = [curve](double reflectance) {
         return ToFixed(curve[RoundNonNegative(std::clamp(reflectance, 0.0, 1.0) * kSteps)]);
     };
-    const std::array<int, 5> window{startX, startY, width, height, rowBin};
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (window != fPaperWindow || fPaper.size() != pixels) {
-        fPaper.resize(pixels);
+    const TWindow window{startX, startY, width, height, rowBin};
+    if (window.Key() != fPaperWindow || fPaper.size() != window.Pixels()) {
+        fPaper.resize(window.Pixels());
         for (int r = 0; r < height; ++r) {
-            const double y = startY + r * rowBin + binCentre;
-            for (int c = 0; c < width; ++c)
-                fPaper[static_cast<size_t>(r) * width + c] = level(PaperReflectance(startX + c, y, 1.0));
+            const double y = window.RowY(r);
+            int16_t* paper = fPaper.data() + window.RowStart(r);
+            for (int c = 0; c < width; ++c) paper[c] = level(PaperReflectance(startX + c, y, 1.0));
         }
-        fPaperWindow = window;
-    }
-    fRow.resize(static_cast<size_t>(width));
-    const int16_t* table = NoiseTable();
-    // The noise of a row starts at a random entry of the table (a row wider than the chip, which no
-    // sensor window is, takes a fresh start for each chip width).
-    const auto greyRow = [this, table, width](uint8_t* row, const int16_t* base) {
-        for (int c = 0; c < width; c += kChipWidth)
-            Grey(row + c, base + c, table + fRandom.Below(kNoiseStarts), std::min(width - c, kChipWidth));
-    };
+        fPaperWindow = window.Key();
+    }
     const double aimX = AimX(), aimY = AimY();
     const double reach = kMarkRadius + 0.5;  // from here on the soft edge is 1: paper
     for (int r = 0; r < height; ++r) {
-        const double y = startY + r * rowBin + binCentre;
+        const double y = window.RowY(r);
         const double dy = y - aimY;
-        const int16_t* paper = fPaper.data() + static_cast<size_t>(r) * width;
-        uint8_t* row = out + static_cast<size_t>(r) * width;
-        if (std::abs(dy) >= reach) {
-            greyRow(row, paper);
-            continue;
+        const int16_t* base = fPaper.data() + window.RowStart(r);
+        if (std::abs(dy) < reach) {
+            // Columns that may see the mark, with a column to spare on each side.
+            const double half = std::sqrt(reach * reach - dy * dy);
+            const int first = std::max(0, static_cast<int>(std::floor(aimX - half - startX)) - 1);
+            const int last = std::min(width - 1, static_cast<int>(std::ceil(aimX + half - startX)) + 1);
+            fRow.assign(base, base + width);
+            for (int c = first; c <= last; ++c) fRow[static_cast<size_t>(c)] = level(Reflectance(startX + c, y));
+            base = fRow.data();
         }
-        // Columns that may see the mark, with a column to spare on each side.
-        const double half = std::sqrt(reach * reach - dy * dy);
-        const int first = std::max(0, static_cast<int>(std::floor(aimX - half - startX)) - 1);
-        const int last = std::min(width - 1, static_cast<int>(std::ceil(aimX + half - startX)) + 1);
-        std::copy(paper, paper + width, fRow.begin());
-        for (int c = first; c <= last; ++c) fRow[static_cast<size_t>(c)] = level(Reflectance(startX + c, y));
-        greyRow(row, fRow.data());
+        GreyRow(out + window.RowStart(r), base, width, fRandom);
     }
 }
 
